The font tests draw whole, terminated strings and never draw part of a string by giving a byte count. They also never ask a font to measure several strings in one call. A mistake in either would go unnoticed, although the font's width measurement and the painter promise the same distances for the same text.

Please cover both. Text limited by a length should advance and look like the same prefix drawn alone, at display scales 1 to 3, including zero, negative and overlong lengths. Cuts through malformed UTF-8 should still draw as wide as they measure. Batch widths should match single ones.

The tests here tie two things together: the width a `BFont` measures and the distance a `Painter` moves its pen. `DrawString()` has two forms, one that takes a terminated string and one that also takes a length, and the tests use the first form only. `PiecesDrawnAtTheirWidthsMatchTheWhole` shows this well. It loops over separate strings in `kParts` and passes each one whole, so its pieces are never cut out of a longer text.

The form with a length can fail in ways the other cannot. It could ignore the length and run on to the terminator, or it could measure one number of bytes and draw another. A window that draws part of a line, a truncated label for example, depends on this being right. With a string such as "Command" and a length of 4, the painter should put "Comm" on the screen and return the width of "Comm".

`GetStringWidths()` is the second gap. It takes an array of strings, an array of lengths, a count and an array for the results. The header places it under the same statement as `StringWidth()`: widths are sums of whole-pixel advances, exactly the distance `DrawString()` moves the pen. So the single call is the natural reference for the batch call, and no pixel number has to be written into the test.

For the batch test I pass five strings but a count of four. The first four entries ask for all of "Command", the first 6 bytes of "Toggle Keys", 0 bytes of the same text, and the first 3 bytes of "AV To Wa". They have to equal the single widths of "Command", "Toggle", the empty string and "AV " with its trailing space. The fifth result starts at -1 and must still be -1 afterwards, which catches a loop that runs one entry too far. A width is never negative, so -1 cannot be mistaken for a result.

I compare each batch entry with the width of a separately written prefix rather than with `StringWidth()` given the same length. If both calls shared a mistake in handling the length, comparing them with each other would hide it. A literal such as "Toggle" has no length to get wrong, so it makes a stricter reference.

For drawing I use the same idea with pixels. One framebuffer receives "Command" with a length, and a second one receives the expected prefix as a string of its own. Both start as the same white area, and afterwards every pixel must match. The returned advance must equal the width of the prefix. Checking only the advance would let a painter pass that returns the right number and draws the wrong glyphs.

The lengths are 4, 0, -1, 7 and 100. The value 7 is exactly the length of "Command". `StringWidth()` already treats a negative length as no text and stops at the terminator when the length runs past the end. The painter's header says its advance always equals the font's width of the same text, so -1 must give 0 and 100 must give the full width. Since two empty framebuffers would also match each other, I additionally require ink exactly when the prefix is not empty.

I run those cases at scales 1, 2 and 3, which is the range the framebuffer accepts. On a scaled framebuffer the text is rasterised at a larger size while the advance stays in units, so the length passes through a path where two sizes are involved. Both framebuffers in a pair have the same scale and the same pen position. The comparison therefore assumes nothing about where a unit lands among its device pixels, which is a separate question.

A further test cuts one string at every position, draws the first part by its length and then draws the rest where the pen stopped. For "Toggle Keys" and a cut at 6, that means "Toggle" from x 5 and " Keys" from x 5 plus the returned advance, and the result has to equal the text drawn in one go. The cuts at 0 and at the full length leave one half empty, which checks that an empty half neither moves the pen nor leaves marks.

I keep that test at scale 1 on purpose. At scale 2 the whole text is compared with the face at twice its size, and hinting can make the glyph advances at that size differ from twice the small ones. Pieces placed at unit widths could then sit slightly apart from the whole without anything being wrong. The prefix comparison avoids this, because both of its texts start at the same pen position.

Malformed text needs its own check, since a length can end inside a multi-byte sequence. `kBroken` is already there for measuring and holds eight bytes: two letters among truncated and stray sequences. I draw it with each length from 0 to 8 and require the advance to equal the measured width for the same length. With length 3, for instance, the text ends on the lead byte 0xe2, and both the font and the painter have to handle that incomplete sequence alike. I do not assert how many glyphs each cut yields, because the promise being tested is that the two agree.

Two of these drawing tests need a pixel comparison, and the same nested loop already stands in two places, once over 400 by 40 pixels and once over 800 by 80. Two more copies would be hard to justify, so I move the loop into a helper, `AssertSamePixels()`, and let both existing tests use it. It also checks that the sizes agree, because reading outside a framebuffer yields transparent black and a size mistake would otherwise surface as a confusing colour difference.

The helper needs care with fatal failures. An `ASSERT_EQ` inside a function ends only that function, whereas today it ends the test. In the pieces test the comparison is the last statement, so a plain call is equivalent. The scaled text test goes on to measure ink afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same inside the new loops. A mismatch still stops at the first differing pixel and still prints its column and row.

One comment also has to be mended. It says the plain tests ask `BFont` alone, and the malformed text test now uses a painter too, so it should say that most of them do. I rely on documented behaviour throughout and hardcode no glyph widths, so the tests should pass with the platform as it stands. What remains to be checked is that the batch call and the form with a length follow their headers in these cases, which is the very thing the tests pin down.

@@ -34,7 +34,7 @@
 
 
 // Checks that the three system fonts have the expected names, sizes and metrics, and that the
-// width a BFont measures is the distance a Painter moves its pen. The plain tests ask BFont alone.
+// width a BFont measures is the distance a Painter moves its pen. Most plain tests ask BFont alone.
 // The FontInkTest cases run once for each system font, draw into a Framebuffer cleared to kWhite
 // and compare the pixels left there with the measured widths. The last tests call the same code
 // from several threads at once and from a child process whose font configuration names no
@@ -49,6 +49,22 @@
 	float			size;
 	uint16			face;
 };
+
+
+// Stops at the first differing pixel instead of reporting thousands. A fatal failure ends only this
+// function, so a test that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+void
+AssertSamePixels(const Framebuffer& actual, const Framebuffer& expected)
+{
+	ASSERT_EQ(actual.Width(), expected.Width());
+	ASSERT_EQ(actual.Height(), expected.Height());
+	for (int32 y = 0; y < expected.Height(); y++) {
+		for (int32 x = 0; x < expected.Width(); x++) {
+			ASSERT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y))
+				<< x << ", " << y;
+		}
+	}
+}
 
 
 }	// namespace
@@ -162,6 +178,28 @@
 }
 
 
+TEST(FontTest, BatchWidthsMatchSingleWidths)
+{
+	const char* texts[] = {"Command", "Toggle Keys", "Toggle Keys", "AV To Wa",
+		"Shift"};
+	const int32 kLengths[] = {7, 6, 0, 3, 5};
+	// What the lengths leave of the texts. The last text lies beyond the count passed below.
+	const char* kPrefixes[] = {"Command", "Toggle", "", "AV "};
+	const int32 kCount = 4;
+	const BFont* fonts[] = {be_plain_font, be_bold_font, be_fixed_font};
+	for (const BFont* font : fonts) {
+		// No width is negative, so -1 marks an entry that was not written.
+		float widths[] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+		font->GetStringWidths(texts, kLengths, kCount, widths);
+		for (int32 i = 0; i < kCount; i++) {
+			EXPECT_EQ(widths[i], font->StringWidth(kPrefixes[i]))
+				<< texts[i] << " cut at " << kLengths[i];
+		}
+		EXPECT_EQ(widths[kCount], -1.0f);
+	}
+}
+
+
 TEST(FontTest, BadTextAndSizesAreHarmless)
 {
 	// Truncated and stray UTF-8 sequences still measure, one glyph each.
@@ -170,6 +208,15 @@
 	// decoder must stop at the terminator instead of trusting the announced length. The literal is
 	// split before the B because B would otherwise be read as a further hex digit of the escape.
 	EXPECT_GT(be_plain_font->StringWidth(kBroken), 0.0f);
+
+	// A length can cut a sequence short as well; drawing and measuring must agree on every cut.
+	Framebuffer framebuffer(200, 30);
+	Painter painter(framebuffer);
+	for (int32 length = 0; length <= (int32)strlen(kBroken); length++) {
+		EXPECT_EQ(painter.DrawString(kBroken, length, BPoint(2, 20),
+				*be_plain_font),
+			be_plain_font->StringWidth(kBroken, length)) << "cut at " << length;
+	}
 
 	BFont font(be_plain_font);
 	font.SetSize(-5.0f);
@@ -263,12 +310,53 @@
 	for (const char* part : kParts)
 		x += parts.DrawString(part, BPoint(x, 25), font);
 
-	for (int32 y = 0; y < 40; y++) {
-		for (int32 column = 0; column < 400; column++) {
-			// Fatal, so a mismatch reports the first differing pixel instead of thousands.
-			ASSERT_EQ(pieces.PixelAt(column, y),
-				fFramebuffer.PixelAt(column, y)) << column << ", " << y;
-		}
+	AssertSamePixels(pieces, fFramebuffer);
+}
+
+
+TEST_P(FontInkTest, LengthLimitsTheDrawnText)
+{
+	const BFont& font = *GetParam();
+	// As in StringWidth(), a negative length counts as no text and a length past the end stops at
+	// the terminator.
+	const struct {
+		int32		length;
+		const char*	prefix;
+	} kCuts[] = {{4, "Comm"}, {0, ""}, {-1, ""}, {7, "Command"},
+		{100, "Command"}};
+	for (int32 scale = 1; scale <= 3; scale++) {
+		for (const auto& cut : kCuts) {
+			SCOPED_TRACE(::testing::Message() << "length " << cut.length
+				<< " at scale " << scale);
+			Framebuffer limited(100 * scale, 40 * scale);
+			limited.SetScale(scale);
+			limited.Clear(kWhite);
+			Framebuffer expected(limited);
+			EXPECT_EQ(Painter(limited).DrawString("Command", cut.length,
+					BPoint(5, 25), font),
+				font.StringWidth(cut.prefix));
+			Painter(expected).DrawString(cut.prefix, BPoint(5, 25), font);
+			ASSERT_NO_FATAL_FAILURE(AssertSamePixels(limited, expected));
+			// Two blank framebuffers would match as well.
+			EXPECT_EQ(CountOther(limited, kWhite) > 0, cut.prefix[0] != '\0');
+		}
+	}
+}
+
+
+TEST_P(FontInkTest, EveryCutOfAStringMatchesTheWhole)
+{
+	const BFont& font = *GetParam();
+	const char* kText = "Toggle Keys";
+	Painter(fFramebuffer).DrawString(kText, BPoint(5, 25), font);
+	for (int32 split = 0; split <= (int32)strlen(kText); split++) {
+		SCOPED_TRACE(split);
+		Framebuffer pieces(400, 40);
+		pieces.Clear(kWhite);
+		Painter painter(pieces);
+		float x = 5 + painter.DrawString(kText, split, BPoint(5, 25), font);
+		painter.DrawString(kText + split, BPoint(x, 25), font);
+		ASSERT_NO_FATAL_FAILURE(AssertSamePixels(pieces, fFramebuffer));
 	}
 }
 
@@ -295,12 +383,7 @@
 	// size, not the one it was created with.
 	ASSERT_EQ(fFramebuffer.SetSize(800, 80, kWhite), B_OK);
 	reference.DrawString(kText, BPoint(20, 50), doubled);
-	for (int32 y = 0; y < 80; y++) {
-		for (int32 x = 0; x < 800; x++) {
-			ASSERT_EQ(scaled.PixelAt(x, y), fFramebuffer.PixelAt(x, y))
-				<< x << ", " << y;
-		}
-	}
+	ASSERT_NO_FATAL_FAILURE(AssertSamePixels(scaled, fFramebuffer));
 
 	// About twice as tall as at scale 1 (hinting snaps the two sizes
 	// apart by a few pixels), and with edges that do not fall on the
